Answer time-outs are fixed by the program, so a module halted in a debugger or reached over a slow link times out unless the program is rebuilt. Let the environment variable CU_ANSWER_TIMEOUT_FACTOR multiply each request's time-out by a whole number, at most 100. Without it, nothing changes.

sendCommand arms m_answerTimer with m_answerTimeout just before the message goes out, and the comment at WaitMarginMs says that this timer ends every wait. The value comes from the program: the tests and the soak tool call setAnswerTimeout with figures that suit them. Someone who halts module firmware at a breakpoint, or works through a slow link, therefore has no way to give answers more time from outside. Every exchange fails until the source is altered.

I want to stretch the value at the point where the timer is armed. Multiplying inside setAnswerTimeout would miss a driver that keeps its default, and answerTimeout() would then return a figure that the caller never set. A factor also suits this better than an absolute number of milliseconds, because drivers use different time-outs and a factor keeps their proportions. The other waiting code probably takes its bound from the timer's remaining time, so it should follow without further work, though that is worth checking.

With a time-out of 500 and the variable set to 20, the timer is started with 500 today and will be started with 10000. With the variable unset, set to "abc", or set to 0 or a negative number, it is still started with 500. A factor of 1000 is treated as 100, which gives 50000. The cap guards against a mistyped value that would make a silent module block for hours. It also keeps the product within an int for any time-out up to about 21 million milliseconds, which is nearly six hours. A request that is retried waits the longer time on each try, which is what someone who sets the variable should expect.

I read the variable on each send instead of once per process. The lookup costs next to nothing beside a bus exchange, and a test can then set and clear the variable around a single request. Such a test should use a silent module and a short time-out, and check that a factor of 3 delays the failure accordingly. It should also check that an unusable value leaves the delay as it is, and that answerTimeout() still returns what was set.

@@ -12,6 +12,23 @@
 // The answer timer ends every wait. This margin only bounds a wait that no
 // timer guards, such as one called without a request.
 constexpr int WaitMarginMs = 1000;
+
+// Multiplies the answer time-out of each request, for a module that is halted
+// in a debugger or sits behind a slow link. The cap keeps a mistyped factor
+// from blocking the program for hours.
+constexpr char TimeoutFactorVariable[] = "CU_ANSWER_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The time-out as the program set it when the variable is unset or is not a
+// whole number from 1 upward.
+int stretchedTimeout(int milliseconds)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (!ok || factor < 1)
+        return milliseconds;
+    return milliseconds * qMin(factor, MaxTimeoutFactor);
+}
 } // namespace
 
 AbstractDriver::AbstractDriver(QObject *parent)
@@ -57,7 +74,7 @@
     // transport spends connecting counts against the answer time-out. The
     // flags are cleared before sending too: a transport may deliver the
     // answer from within its send.
-    m_answerTimer->start(m_answerTimeout);
+    m_answerTimer->start(stretchedTimeout(m_answerTimeout));
     m_answered = false;
     m_timedOut = false;
     QByteArray bytes = payload;
